Registering the actor components does avoidable work at start-up. Each type begins with an empty field list in the registry that grows entry by entry, so the longer types are reallocated several times. Entries already stored are moved each time, and spare capacity stays behind for as long as the process runs.

Registering a type here should allocate each of its lists once, at the right size. The names, their order, the defaults and the operations in the registry must stay exactly as they are. If someone later adds or removes a field or operation, a debug build should catch any mismatch that defeats this.

Every component in registerActorsTypes is registered by a call such as r.add<TeacherController>("TeacherController"), followed by a chain of field and operation calls. The add call hands back a builder over a TypeInfo whose fields and operations vectors are empty the first time. Each call in the chain then appends one entry with push_back. Nothing tells the vectors how many entries are coming, although the answer is fixed in the source text right below the add call.

That matters more here than it would for a vector of integers, because a FieldInfo is a large object. It holds two strings, two std::function objects, a JSON default value and a role. When the vector outgrows its block, every entry already stored is move-constructed into the new block and the old one is destroyed. That means running the move constructors of all those members, not copying a few bytes.

This is start-up work, not per-frame work: types are registered once, before any engine runs. So I don't expect a change in frame time, and I should not claim one. Within this function, though, the repeated growth is pure waste. It also leaves a lasting trace, because the spare capacity of each vector stays allocated in the registry afterwards.

VCarEnterExitManager is the worst case, with 17 fields and 3 operations. With a standard library that doubles capacity, its field vector goes through blocks of 1, 2, 4, 8, 16 and 32 entries. That is six allocations and 31 moves of existing entries, and it ends with 15 unused slots. Its operation vector goes through blocks of 1, 2 and 4, which is three allocations and three moves. With the room reserved first, there is one allocation for 17 fields, one for 3 operations, and no moves at all.

TeacherController shows the same pattern on a smaller scale. Its 10 fields take blocks of 1, 2, 4, 8 and 16 under the same doubling, so five allocations, 15 moves and 6 unused slots. After the change it takes a single block of 10. Over the nine types, the field vectors alone drop from 33 allocations to 9. A library with a different growth factor gives other figures for the present code, but the result after reserving is the same as long as reserve allocates exactly what it is asked for, which the common implementations do.

The builder already offers what I need: info() returns the TypeInfo being filled, and its two vectors are public. Reserving through it keeps the whole change local to the actors' registration and leaves the registry's interface alone. The reservation has to happen between add and the first field call, so the natural place is the object that starts the chain.

The simplest version is a reserve line beside each type with a number in it. My objection is that such a number goes stale silently. Someone adds a field, forgets the count, and the vector goes back to reallocating and moving every entry when the last one arrives, with nothing to show for it. I want the count to be checked as well as used.

A small class, SizedBuilder, can do both. It derives from hd::TypeBuilder, registers the type in its constructor and reserves the announced number of fields and operations. Its destructor asserts that the vectors hold exactly those numbers. The chained calls return a reference to the base builder, so the chains themselves need no change. The temporary that starts the chain lives until the end of the full expression, so the destructor runs right after the last field or operation has been added, which is exactly when the sizes are final.

I also consider deriving the counts from the entries, for example by passing all of them as one parameter pack. That would rewrite every field line into a different form from the chained one that the registry's own documentation shows, just to avoid a number that an assertion can verify. A separate counting pass over the same listing would need a stand-in builder that mimics the real one. Both are more machinery than this saving deserves.

There is another cost that I leave alone: the builder's field default-constructs an instance of the component for every field, to record the default value. That is probably a larger share of the time than the vector growth. It belongs to the registry's template, though, and working around it here would mean building FieldInfo by hand and duplicating the codec logic, so it is better dealt with there if it ever matters.

A wrong count must never change what gets registered, and it doesn't. If the number is too small, the vector grows as it does now; if it is too large, some slots stay unused. In both cases a debug build stops at the assertion, while a build with NDEBUG simply carries on. Types without operations announce zero for them, and reserve(0) does nothing. Registering a type a second time is also safe: the builder replaces entries of the same name instead of appending them, so the sizes still match and reserve finds the room already there.

The class should not be copyable, since a copy would run the check at the wrong moment. Its constructor takes the counts as a small struct, so that the calls can use designated initialisers and read as .fields = 17, .operations = 3 instead of two bare numbers. The platform headers already rely on C++20, so that syntax is available. The file's opening comment should mention the counts too, because anyone adding a field now has to raise one.

A test doesn't need to measure time. What it should pin down is that, after registerActorsTypes, each type still lists the same field and operation names in the same order with the same default values, and that calling it twice leaves the lists unchanged. Running any such test in a debug build exercises the assertions for all nine types as well. I would not test capacity directly, because the standard allows reserve to allocate more than requested.

@@ -3,9 +3,14 @@
  * under their names, then adds the validator rules that judge those components. Everything goes
  * into two shared instances, the registry and the rule set, through one call to
  * registerActorsTypes. Each string is tied to a member pointer, so renaming a C++ member leaves
- * the registered name as it was until the string is changed too.
+ * the registered name as it was until the string is changed too. Each type also announces how many
+ * fields and operations it lists, so that the registry makes room for them once; adding or removing
+ * an entry means changing that count, which debug builds check.
  */
 #include "actors/actors_types.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "actors/actors_rules.h"
 #include "actors/agent_sight.h"
@@ -25,17 +30,52 @@
 
 namespace game {
 
+namespace {
+
+/// How many entries a type lists below.
+struct EntryCounts {
+  std::size_t fields = 0;
+  std::size_t operations = 0;
+};
+
+/// Registers component type T and makes room for its entries before the first one is listed, so that
+/// each of its lists is allocated once and no entry is moved to a larger block while the list grows
+/// (a field entry holds two strings, two functions and a JSON value). Made as the temporary that a
+/// chain of field() and operation() calls starts from: it goes at the end of the chain, and a debug
+/// build then checks the counts against what was listed. Elsewhere a wrong count costs only a
+/// reallocation or some unused room.
+template <class T>
+class SizedBuilder : public hd::TypeBuilder<T> {
+ public:
+  SizedBuilder(hd::TypeRegistry& registry, const char* name, EntryCounts counts)
+      : hd::TypeBuilder<T>(registry.add<T>(name)), counts_(counts) {
+    this->info().fields.reserve(counts_.fields);
+    this->info().operations.reserve(counts_.operations);
+  }
+  ~SizedBuilder() {
+    assert(this->info().fields.size() == counts_.fields);
+    assert(this->info().operations.size() == counts_.operations);
+  }
+  SizedBuilder(const SizedBuilder&) = delete;
+  SizedBuilder& operator=(const SizedBuilder&) = delete;
+
+ private:
+  EntryCounts counts_;
+};
+
+}  // namespace
+
 void registerActorsTypes() {
   hd::TypeRegistry& r = hd::TypeRegistry::instance();
 
   // checkWaypoints asks for both fields by these same strings, so a rename has to be made in both
   // places.
-  r.add<NextDestination>("NextDestination")
+  SizedBuilder<NextDestination>(r, "NextDestination", {.fields = 2})
       .field("nextPoint", &NextDestination::nextPoint)
       .field("prevPoint", &NextDestination::prevPoint);
   // AgentSight's scans write isPlayer, so a value set from elsewhere lasts only until a scan next
   // writes it.
-  r.add<TeacherController>("TeacherController")
+  SizedBuilder<TeacherController>(r, "TeacherController", {.fields = 10})
       .field("target_Tags", &TeacherController::target_Tags)
       .field("isPlayer", &TeacherController::isPlayer)
       .field("isPlayerCaught", &TeacherController::isPlayerCaught)
@@ -49,7 +89,7 @@
   // The link to the TeacherController and kScanDelay are not registered: the first is looked up in
   // onStart, the second is a constant of the class. FindVisibleTargets is the same scan the timed
   // sequence runs.
-  r.add<AgentSight>("AgentSight")
+  SizedBuilder<AgentSight>(r, "AgentSight", {.fields = 5, .operations = 1})
       .field("viewRadius", &AgentSight::viewRadius)
       .field("viewAngle", &AgentSight::viewAngle)
       .field("targetMask", &AgentSight::targetMask)
@@ -61,7 +101,7 @@
   // car. onFrame writes Stop only when the player starts or ceases to hold the car, so a value set
   // from elsewhere stands in between. With loop off, a car reaching its last point is put back at
   // the first; with loop on it drives there.
-  r.add<NavMeshVehicle>("NavMeshVehicle")
+  SizedBuilder<NavMeshVehicle>(r, "NavMeshVehicle", {.fields = 7})
       .field("speed", &NavMeshVehicle::speed)
       .field("path", &NavMeshVehicle::path)
       .field("currentIndex", &NavMeshVehicle::currentIndex)
@@ -70,12 +110,12 @@
       .field("goForward", &NavMeshVehicle::goForward)
       .field("loop", &NavMeshVehicle::loop);
 
-  r.add<VEnterExitCar>("VEnterExitCar")
+  SizedBuilder<VEnterExitCar>(r, "VEnterExitCar", {.fields = 2})
       .field("EnterButton", &VEnterExitCar::EnterButton)
       .field("GetInOutPos", &VEnterExitCar::GetInOutPos);
   // GetInOutPos here is a separate field from the one on VEnterExitCar, which is the one
   // checkPlayerCars looks at.
-  r.add<VCarEnterExitManager>("VCarEnterExitManager")
+  SizedBuilder<VCarEnterExitManager>(r, "VCarEnterExitManager", {.fields = 17, .operations = 3})
       .field("CarTrigger", &VCarEnterExitManager::CarTrigger)
       .field("CarCamera", &VCarEnterExitManager::CarCamera)
       .field("Car", &VCarEnterExitManager::Car)
@@ -99,16 +139,16 @@
 
   // An unset target is a valid setting: the follower then looks for a CharacterController itself.
   // Both distances are read as frames run, so changes take effect during play.
-  r.add<FollowCharacter>("FollowCharacter")
+  SizedBuilder<FollowCharacter>(r, "FollowCharacter", {.fields = 3})
       .field("target", &FollowCharacter::target)
       .field("keepDistance", &FollowCharacter::keepDistance)
       .field("repathDistance", &FollowCharacter::repathDistance);
 
-  r.add<ThirdPeronInput>("ThirdPeronInput")
+  SizedBuilder<ThirdPeronInput>(r, "ThirdPeronInput", {.fields = 3})
       .field("HorizontalInput", &ThirdPeronInput::HorizontalInput)
       .field("VerticalInput", &ThirdPeronInput::VerticalInput)
       .field("useVirtualInput", &ThirdPeronInput::useVirtualInput);
-  r.add<ThirdPersonController>("ThirdPersonController")
+  SizedBuilder<ThirdPersonController>(r, "ThirdPersonController", {.fields = 7, .operations = 1})
       .field("PlayerAnimator", &ThirdPersonController::PlayerAnimator)
       .field("walkSpeed", &ThirdPersonController::walkSpeed)
       .field("runSpeed", &ThirdPersonController::runSpeed)
